Simplify how the reserved range in the line pool keeps track of its slots. Taking, extending and giving back a run each loop over the slot flags by hand, and mapping a run is separate from marking it taken, so a future caller could do one without the other. Giving a run back also has its own sanitizer conditional beside helpers that already do that job, and the fixed anonymous mapping is spelled out in three places. Each of these steps should be written once, with no change in which slots are chosen, when requests fail, or how memory is mapped.

The `Region` class records which slots are in use in the `taken_` array, and several of its operations walk that array with their own loops. `take` sets the flags of the run it found, `extend` first tests and then sets the flags of the slots after a run, `give` clears them, and `find` has an inner loop that looks for the first flag set. None of these loops is wrong. The trouble is that two simple questions, whether a run is free and how its state changes, are answered in five places.

The pairing of `commit` with the marking is the part I care about most. Today `commit` maps the slots and returns true, and both `take` and `extend` must then remember to set the flags themselves. If a later operation called `commit` and forgot the loop, the slots would be mapped and in use while `find` still considered them free. A later `take` could then map fresh pages over live lines, because the mapping is made with `MAP_FIXED`.

So `commit` should do both: map the slots, then mark them taken just before it returns true. Its early return on a failed mapping stays ahead of the marking, so a failure still leaves every flag as it was. This matches what both callers get now, since each of them returns before its loop when `commit` fails. The declaration should state this contract, because the name alone does not suggest that the flags change.

For the test, I want one private function, `first_taken`, which returns the index of the first slot in use among a given number of slots, or the index just past them when all are free. That result fits `find` exactly, because `find` needs the position of the obstacle to know where the next search can start. A plain yes or no would suit `extend` but would force `find` to keep its own loop. `extend` only has to compare the result with the end of the run.

Take `find` with `from` 1, `count` 3 and only slot 2 in use. The present inner loop starts with `end` at 1, stops at 2, sees that 2 is not 4, and continues with `first` at 3. With the new function, `first_taken(1, 3)` returns 2, the same comparison fails, and `first` again becomes 3. If slots 3, 4 and 5 are free, both versions then return 3, so the choice of slots is the same.

For `extend`, suppose a run starts at slot 5, `have` is 2 and `more` is 3, so the slots in question are 7, 8 and 9. If slot 8 is in use, the present loop returns false when it reaches 8. In the new form `first_taken(7, 3)` returns 8, which is not 10, and the result is false without `commit` being called. If all three are free, the function returns 10, `commit` runs, and its result becomes the result of `extend`.

The bounds check has to stay first. With `slots_` at 64, `first` at 62 and `more` at 3, the sum is 65, and `extend` must refuse before it looks at any flag. Because the new return expression uses `&&`, the comparison with `slots_` is evaluated before `first_taken`, so the order of the checks is the same as now. `find` gets the same protection from its loop condition. I want the comment on `first_taken` to say that the slots asked about must lie inside the range, since the function does not check that itself.

For setting and searching the flags I prefer `std::fill_n` and `std::find` to handwritten loops. The array is plain `bool`, so pointers into it work directly, and the only extra work is a cast from the pointer difference to `std::size_t`. This needs `<algorithm>` among the includes. A small function that sets the flags to a given value would also work, but setting would then be called only from `commit` and clearing only from `give`, and one standard call in each place already says as much.

The sanitizer conditional in `give` is a separate repetition of the same sort. `unpoison` already wraps the macro and does nothing in a build without the address sanitizer, but it is defined after `give`, which therefore has its own `#ifdef` and a cast to void for the unused parameter. If `poison` and `unpoison` move above the class, `give` can simply call `unpoison` when `poisoned` is true. In a build without the sanitizer the parameter is still read, so the cast has no further purpose. I move both functions so that the pair stays together.

The mapping calls are the last repetition. `commit`, `give` and the fallback in `populate` each map anonymous private memory over a place already in use, with the same `MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED` flags and the same last two arguments. They differ only in the access and in one extra flag: none for `commit`, `MAP_NORESERVE` for `give` and `MAP_POPULATE` for `populate`. A file-local function, `map_over`, can take those two as parameters and report success as a `bool`, which leaves the differences as the only thing a reader sees at each call.

`give` ignores the result of its mapping today, and I leave that alone. It returns nothing to its caller, and deciding what a failed unmapping should mean would be a change of behaviour, which is not the aim here. The same holds for the `madvise` call in `commit`, whose result is also ignored: it keeps its place after the mapping and before the return, and the marking simply follows it.

Locking is not affected. `extend` and `give` take `lock_` at their start, and `commit` and `first_taken` are private helpers that rely on their caller holding it. Marking inside `commit` therefore happens under the same lock as the loops it replaces. The new functions do not lock anything themselves, which matters because `std::mutex` must not be locked twice by the same thread.

Nothing outside the file has to change. `Region` is local to it, and the functions that the rest of the program calls, such as `line_block_resize`, keep their signatures. A big line growing in place still depends on `extend` returning true exactly when the following slots are free and can be mapped, and that condition is the same as before.

Since no result should change, the existing unit tests are the right check, in particular the one that fills the range until `allocate` returns null. If I were to sharpen them, I would pin down two things: that a big block grows in place when the slots after it are free, and that it moves with its contents kept when one of them is in use. A build with the address sanitizer is also worth running, because `give` now reaches the unpoisoning through `unpoison`.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -56,6 +57,33 @@
     return reinterpret_cast<char*>(p);
 }
 
+// Maps fresh pages in place of whatever is mapped at at; false when that fails.
+bool map_over(void* at, std::size_t bytes, int access, int flags)
+{
+    return mmap(at, bytes, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | flags, -1, 0) !=
+           MAP_FAILED;
+}
+
+void poison(void* at, std::size_t bytes)
+{
+#ifdef KAVRO_ASAN
+    ASAN_POISON_MEMORY_REGION(at, bytes);
+#else
+    (void)at;
+    (void)bytes;
+#endif
+}
+
+void unpoison(void* at, std::size_t bytes)
+{
+#ifdef KAVRO_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+#else
+    (void)at;
+    (void)bytes;
+#endif
+}
+
 // The reserved range, handed out in slots of one arena each. Slot 0 is never handed out, so no
 // block has the name 0. Memory is committed when slots are taken and given back to the system
 // (the range left reserved, inaccessible) when they are released. Slots are taken going round the
@@ -78,7 +106,10 @@
 
    private:
     bool reserve();
+    // Maps count free slots for use and marks them taken; false, and none marked, when the memory
+    // cannot be had.
     bool commit(std::size_t first, std::size_t count);
+    std::size_t first_taken(std::size_t first, std::size_t count) const;
     std::size_t index_of(const char* at) const
     {
         return static_cast<std::size_t>(at - line_region::base) / slot;
@@ -128,8 +159,7 @@
 bool Region::commit(std::size_t first, std::size_t count)
 {
     char* at = line_region::base + first * slot;
-    if (mmap(at, count * slot, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED)
+    if (!map_over(at, count * slot, PROT_READ | PROT_WRITE, 0))
         return false;
 #ifdef MADV_NOHUGEPAGE
     // Small pages, taken as they are touched, even where huge pages are the system's default: a
@@ -137,7 +167,16 @@
     // themselves (populate_timed).
     madvise(at, count * slot, MADV_NOHUGEPAGE);
 #endif
+    std::fill_n(taken_ + first, count, true);
     return true;
+}
+
+// The first slot in use among the count from first on; first + count when all are free. The
+// slots asked about must lie inside the range.
+std::size_t Region::first_taken(std::size_t first, std::size_t count) const
+{
+    const bool* from = taken_ + first;
+    return static_cast<std::size_t>(std::find(from, from + count, true) - taken_);
 }
 
 // The first of count free slots in a row at or after from; slots_ when there are none.
@@ -145,8 +184,7 @@
 {
     std::size_t first = from;
     while (first + count <= slots_) {
-        std::size_t end = first;
-        while (end < first + count && !taken_[end]) ++end;
+        std::size_t end = first_taken(first, count);
         if (end == first + count)
             return first;
         first = end + 1;  // the run is broken at end: the next can only start after it
@@ -164,7 +202,6 @@
         first = find(1, count);
     if (first == slots_ || !commit(first, count))
         return nullptr;
-    for (std::size_t i = first; i < first + count; ++i) taken_[i] = true;
     next_ = first + count < slots_ ? first + count : 1;
     return line_region::base + first * slot;
 }
@@ -173,52 +210,19 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     std::size_t first = index_of(run) + have;
-    if (first + more > slots_)
-        return false;
-    for (std::size_t i = first; i < first + more; ++i)
-        if (taken_[i])
-            return false;
-    if (!commit(first, more))
-        return false;
-    for (std::size_t i = first; i < first + more; ++i) taken_[i] = true;
-    return true;
+    return first + more <= slots_ && first_taken(first, more) == first + more &&
+           commit(first, more);
 }
 
 void Region::give(char* run, std::size_t count, bool poisoned)
 {
     std::lock_guard<std::mutex> hold(lock_);
-#ifdef KAVRO_ASAN
     // The next user of these slots starts from clean shadow, whatever a guarded pool left there.
     if (poisoned)
-        ASAN_UNPOISON_MEMORY_REGION(run, count * slot);
-#else
-    (void)poisoned;
-#endif
+        unpoison(run, count * slot);
     // A fresh inaccessible mapping returns the pages and makes a stale pointer fault.
-    mmap(run, count * slot, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-         0);
-    std::size_t first = index_of(run);
-    for (std::size_t i = first; i < first + count; ++i) taken_[i] = false;
-}
-
-void poison(void* at, std::size_t bytes)
-{
-#ifdef KAVRO_ASAN
-    ASAN_POISON_MEMORY_REGION(at, bytes);
-#else
-    (void)at;
-    (void)bytes;
-#endif
-}
-
-void unpoison(void* at, std::size_t bytes)
-{
-#ifdef KAVRO_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
-#else
-    (void)at;
-    (void)bytes;
-#endif
+    map_over(run, count * slot, PROT_NONE, MAP_NORESERVE);
+    std::fill_n(taken_ + index_of(run), count, false);
 }
 
 // Gives an arena its pages at once: a file being read fills every arena, and taking 512 pages in
@@ -232,8 +236,7 @@
         return false;
 #endif
     // A system without that call: the same range mapped again, its pages in place.
-    return mmap(arena, size, PROT_READ | PROT_WRITE,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) != MAP_FAILED;
+    return map_over(arena, size, PROT_READ | PROT_WRITE, MAP_POPULATE);
 }
 
 }  // namespace
